The GIF tests that save through CKNGifFile and expect success put one image in each file, so no test shows that a frame is unaffected by the frames before it. A colour table, delay or LZW state carried over between differing frames would probably go unnoticed. Please cover files whose frames differ in colour count and delay, including a frame that needs colour reduction between exact ones. Cover the raw LZW encoder too: it should be used for code sizes 3 to 8 in turn, and again after its code table has filled.

The helper behind the single-image tests is SaveOne. It builds a CKNGifFile, calls AddFrame once and saves, so any test that goes through it gets a file with exactly one frame. The comment at the top describes the coverage the same way: single images through CKNGifFile, and whole animations through KNToGIFFile.

That leaves a gap, because CKNGifFile promises more than a one-frame file can show. Its contract is that each frame is reduced on its own and has its own colour table and delay. With one frame there is no neighbour to leak from. A writer that reused the first frame's delay, or kept a table size from the previous frame, would still pass every check made through SaveOne.

Rendered animations do not close the gap well. A request record holds a single delay for every frame, and the frames of one effect probably use much the same few colours. The interesting case is a file where one frame needs an 8-bit table and the next needs a 3-bit one, and that has to be built by hand from chosen images.

I therefore want a small helper that takes a list of image and delay pairs and saves them in order. SaveOne then becomes a call to it with a single pair, keeping its signature and its default delay of 10, so its present callers need no change. The alternative is to repeat the AddFrame loop in each new test, but that would be three copies of the same lines. std::pair is enough for the list, since the two members are always passed together and unpacked in one place.

The first new case is about the layout of the file. Two 2 x 2 images with two colours each are saved alone and then together, with delays 0x0102 and 0x0304. The screen descriptor and loop extension take 13 + 19 = 32 bytes and must stand once, and the trailer must stand once at the end. The expected file is thus the first single file without its last byte, followed by the second single file from offset 32 on.

With values, each single file is 81 bytes: 32 of header and loop extension, 8 of graphic control, 10 of image descriptor, 24 of colour table, 6 of code size byte and LZW sub-block, and 1 trailer. The joint file must then be 80 + 49 = 129 bytes. Today SaveOne can only give the two 81-byte files. I give both images the same size and number of colours on purpose. The screen descriptor is then the same whichever frame it is taken from, and the test does not settle a question that the header leaves open.

The second case mixes colour counts in one file: 256, 2, 65, 9, 200 and 1, at 40 x 30 pixels. The expected bit depths are 8, 3, 7, 4, 8 and 3, so the table both grows and shrinks between neighbours. For the step from 256 to 2 colours, the colour map goes from 256 entries to 8. Each frame also has a different delay, and two of the delays, 300 and 258, need both bytes of the field. Bits, colour map size, delay and pixels are checked for each frame, with the frame index in the trace.

One detail in that test needs care. AddFrame takes a pointer and the list does not own the bitmap, so the images must stay where they are until the save. I fill the vector of images first and take the addresses afterwards, because a growing vector may move its elements. A comment says so, since merging the two loops would look like a harmless simplification.

The third case concerns reduction. The 64 x 64 gradient with 4096 colours is already saved alone, and its decoded pixels are in got. I put the same image between two copies of a five-colour image and expect the middle frame to equal got, while the outer ones come back exactly. Comparing with got is stricter than repeating the error bound, because any influence of the first frame on the reduction would change at least some pixel. The bit depths must be 3, 8 and 3.

At the encoder level, the comment on the giflib comparison says that one encoder serves every code size in turn, but the loop runs over 8, 3, 5 and 3 only. Sizes 4, 6 and 7 are missing, although BitsForColors can return anything from 3 to 8. I extend the list to 8, 3, 5, 3, 7, 4, 6, 8 and state the range in the comment. Size 8 then comes a second time, after smaller sizes, as size 3 already does after a larger one. The 3000 indices add at most 2999 entries, and the free codes are fewest at 8 bits with 3838, so the table still cannot fill at any of the added sizes.

That comparison stops short of a full table by design, since the two encoders may restart differently. The case still missing is an encoder whose previous frame did fill its table, because the code table is kept between frames and stale entries would turn into wrong codes. Giflib is not a suitable reference there, but a new CKNLzwEncoder is: it has the same restart rule and no history. The test therefore gives the same indices to a shared encoder and to a new one and expects equal bytes.

The run lengths are chosen around that. With 20000 random indices at 8 bits the table fills several times over, and 30000 at 4 bits fill it as well. Runs of 50 indices at size 2 and a single index at size 3 follow the full ones, so a leftover entry has a short frame to show up in. Size 2 is not used by the writer, whose minimum is 3, but the encoder accepts it.

Encode is documented to append to its output, so I let the shared encoder write all six runs into one vector and compare that vector with the concatenation of the separate results. This checks two things at once: the new bytes are right, and the earlier ones are untouched. A sub-block length written at a position counted from the start of the vector, rather than from the start of the current run, would fail at the second run.

The comment at the top has to change too, because it would otherwise still speak of single images and of giflib as the only reference for raw LZW data. None of the existing checks is loosened or removed. The new expectations follow from the documented behaviour of CKNGifFile and CKNLzwEncoder and from checks that already hold for single images, so I expect them to pass with the library as it is, and a failure would point to a real leak between frames.

@@ -1,9 +1,10 @@
 /*
  * Checks GIF writing at three depths: the LZW encoder and the octree quantizer on their own,
- * single images saved through CKNGifFile, and whole animations written by KNToGIFFile. Images with
- * known colours go into a temporary folder and are then compared byte for byte or read back with
- * GifDecoded and compared pixel by pixel. Raw LZW data are held against what GiflibEncode gives
- * for the same indices. Random input comes from fixed seeds, so a failing case repeats exactly.
+ * images saved through CKNGifFile, alone or several to a file, and whole animations written by
+ * KNToGIFFile. Images with known colours go into a temporary folder and are then compared byte for
+ * byte or read back with GifDecoded and compared pixel by pixel. Raw LZW data are held against what
+ * GiflibEncode or a new encoder gives for the same indices. Random input comes from fixed seeds, so
+ * a failing case repeats exactly.
  * The last two tests make saves fail and expect the old file to stay unchanged and alone in its
  * folder.
  */
@@ -79,11 +80,18 @@
     return px;
 }
 
+// Saves the images in the given order as one file, each with its own delay.
+bool SaveFrames(const QString& path, const std::vector<std::pair<QImage*, uint16_t>>& frames)
+{
+    CKNGifFile gif;
+    for (const auto& [img, delay] : frames)
+        gif.AddFrame(img, delay);
+    return gif.Save(path);
+}
+
 bool SaveOne(const QString& path, QImage& img, uint16_t delay = 10)
 {
-    CKNGifFile gif;
-    gif.AddFrame(&img, delay);
-    return gif.Save(path);
+    return SaveFrames(path, {{&img, delay}});
 }
 
 TEST(KinoraGif, TwoByTwoFrameIsWrittenByteForByte)
@@ -116,6 +124,28 @@
     EXPECT_EQ(ReadAll(path).toHex(' '), expected.toHex(' '));
 }
 
+// The screen descriptor and the loop extension stand once, before the first frame, and the trailer
+// once, after the last.
+TEST(KinoraGif, TwoFramesShareOneHeaderAndOneTrailer)
+{
+    QTemporaryDir dir;
+    QImage first = RandomImage(2, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 1);
+    QImage second = RandomImage(2, 2, {qRgb(0, 255, 0), qRgb(0, 0, 0)}, 2);
+    const QString firstPath = dir.filePath("first.gif");
+    const QString secondPath = dir.filePath("second.gif");
+    const QString bothPath = dir.filePath("both.gif");
+    ASSERT_TRUE(SaveOne(firstPath, first, 0x0102));
+    ASSERT_TRUE(SaveOne(secondPath, second, 0x0304));
+    ASSERT_TRUE(SaveFrames(bothPath, {{&first, 0x0102}, {&second, 0x0304}}));
+
+    // Signature and screen descriptor take 13 bytes and the loop extension 19, so the blocks of a
+    // frame start at 32.
+    const QByteArray firstFile = ReadAll(firstPath);
+    QByteArray expected = firstFile.left(firstFile.size() - 1);
+    expected += ReadAll(secondPath).mid(32);
+    EXPECT_EQ(ReadAll(bothPath).toHex(' '), expected.toHex(' '));
+}
+
 TEST(KinoraGif, ColourCountsRoundTripWithTheirCodeSize)
 {
     // The counts lie on both sides of each power of two from 8 to 128, because the code size steps
@@ -152,6 +182,40 @@
     }
 }
 
+// The colour count changes from frame to frame, up as well as down, so a table size, code size or
+// delay kept from the frame before would show.
+TEST(KinoraGif, FramesOfOneFileKeepTheirOwnTableAndDelay)
+{
+    const struct
+    {
+        int colours;
+        int bits;
+        uint16_t delay;
+    } cases[] = {{256, 8, 3}, {2, 3, 300}, {65, 7, 1}, {9, 4, 258}, {200, 8, 40}, {1, 3, 7}};
+    std::vector<QImage> images;
+    for (const auto& c : cases)
+        images.push_back(RandomImage(40, 30, DistinctColours(c.colours), unsigned(c.colours)));
+    // The addresses are taken only now, because a growing vector may move its elements.
+    std::vector<std::pair<QImage*, uint16_t>> frames;
+    for (size_t i = 0; i < images.size(); ++i)
+        frames.emplace_back(&images[i], cases[i].delay);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frames.gif");
+    ASSERT_TRUE(SaveFrames(path, frames));
+
+    const GifDecoded gif = GifDecoded::FromFile(path);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifDecoded::Frame& f = gif.frames[i];
+        EXPECT_EQ(f.bits, cases[i].bits);
+        EXPECT_EQ(f.colorMap.size(), size_t(1) << cases[i].bits);
+        EXPECT_EQ(f.delay, int(cases[i].delay));
+        EXPECT_EQ(f.Pixels(), ImagePixels(images[i]));
+    }
+}
+
 TEST(KinoraGif, FullCodeTablesRestartAndDecodeExactly)
 {
     QTemporaryDir dir;
@@ -167,13 +231,13 @@
 }
 
 // Up to the first full table our codes, their widths and the sub-blocks equal giflib's. One encoder
-// serves every code size in turn.
+// serves every code size that a saved frame can have, 3 to 8, in turn.
 TEST(KinoraGif, LzwStreamMatchesGiflibBeforeTheTableFills)
 {
     CKNLzwEncoder lzw;
-    // Size 3 comes twice, the second time after a larger one, so state left over from an earlier
-    // Encode would show as a difference.
-    for (int bits : {8, 3, 5, 3}) {
+    // Size 3 comes again after a larger one and size 8 after smaller ones, so state left over from
+    // an earlier Encode would show as a difference.
+    for (int bits : {8, 3, 5, 3, 7, 4, 6, 8}) {
         SCOPED_TRACE(bits);
         std::mt19937 rng(static_cast<unsigned>(bits));
         // 3000 indices add at most 2999 entries, fewer than the 3838 free codes at 8 bits, so the
@@ -192,6 +256,36 @@
         const QByteArray theirData = theirs.mid(int(offset) + 1, theirs.size() - int(offset) - 2);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ours.data()), int(ours.size())).toHex(),
                   theirData.toHex());
+    }
+}
+
+// Encode appends to its output, and what it appends is what a new encoder gives for the same
+// indices, even when the frame before filled the code table.
+TEST(KinoraGif, FramesEncodedInTurnMatchNewEncoders)
+{
+    // The runs of 20000 and 30000 random indices fill the table more than once; the short ones
+    // after them would pick up any entry left behind.
+    const struct
+    {
+        size_t count;
+        int bits;
+    } runs[] = {{20000, 8}, {50, 2}, {20000, 8}, {1, 3}, {30000, 4}, {500, 8}};
+    std::mt19937 rng(23);
+    CKNLzwEncoder shared;
+    std::vector<uint8_t> ours;
+    std::vector<uint8_t> expected;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.count);
+        std::vector<uint8_t> indices(r.count);
+        for (uint8_t& i : indices)
+            i = uint8_t(rng() % (1u << r.bits));
+        shared.Encode(indices.data(), indices.size(), r.bits, ours);
+        CKNLzwEncoder fresh;
+        std::vector<uint8_t> alone;
+        fresh.Encode(indices.data(), indices.size(), r.bits, alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        // The whole output is compared, so a change to the bytes of an earlier run shows as well.
+        EXPECT_EQ(ours, expected);
     }
 }
 
@@ -256,6 +350,21 @@
                  qAbs(qBlue(got[i]) - qBlue(want[i]));
     }
     EXPECT_LT(double(error) / double(got.size()), 24.0);
+
+    // Between two frames of few colours the picture is reduced just as it is alone, and the frames
+    // around it stay exact.
+    QImage few = RandomImage(64, 64, DistinctColours(5), 5);
+    const QString mixedPath = dir.filePath("mixed.gif");
+    ASSERT_TRUE(SaveFrames(mixedPath, {{&few, 10}, {&img, 10}, {&few, 10}}));
+    const GifDecoded mixed = GifDecoded::FromFile(mixedPath);
+    ASSERT_TRUE(mixed.ok);
+    ASSERT_EQ(mixed.frames.size(), 3u);
+    EXPECT_EQ(mixed.frames[0].bits, 3);
+    EXPECT_EQ(mixed.frames[1].bits, 8);
+    EXPECT_EQ(mixed.frames[2].bits, 3);
+    EXPECT_EQ(mixed.frames[0].Pixels(), ImagePixels(few));
+    EXPECT_EQ(mixed.frames[1].Pixels(), got);
+    EXPECT_EQ(mixed.frames[2].Pixels(), ImagePixels(few));
 }
 
 // When a colour makes one leaf too many, the reducible node of the deepest level whose children hold
